The view tests check which tree the host holds, but not whether the views it lets go of are really destroyed. If the host kept a replaced tree in memory, or dropped its pointer on deletion without freeing anything, these tests would still pass. The tests should show that a view lives exactly as long as its owner: when its container goes away, when the host replaces or deletes a tree, when views are nested, when an editor is closed and opened again, and when one of two processes is destroyed. Leaked editor views are otherwise easy to miss.

The library documents a clear ownership chain for views. A view owns its children, the host owns the tree it asked a process for, and replacing that tree deletes the one held before. The tests look at this chain only through pointers. After a second tree is made they check that its address differs from `tree`, and after `HostDeleteView` they check that `HostView()` is null. Neither check says anything about the memory behind the old pointer.

Take a host that releases the old tree instead of deleting it when a new one arrives. The second `HostCreateView` call still returns an address different from `tree`, so `EXPECT_NE` holds. If `HostDeleteView` likewise only forgets its pointer, `HostView()` is null and the last check holds too. In that situation two painting children, one per tree, are still in memory and no check notices.

The simplest observable is a count of the painting views that exist. `PaintRecordingView` is the class that the registered creator makes, so its constructor can add one to a static `liveCount` and its destructor can subtract one. With the leaking host above, `liveCount` is 2 after the replacement where the test expects 1, and the test fails at the step that leaks. With a host that deletes as documented, it is 1 after the replacement and 0 after `HostDeleteView`.

The library also offers a lifecycle record through `RecordLifecycle`, and I consider using it. Its description says that the library's own bases write to it as well, so a test would have to filter the events and then work out how many views remain. That is more machinery than the question needs, because I only want to know how many views are alive at a given moment. A counter inside the recording class answers that directly. A static inline member keeps it next to the code that changes it, and the library's headers already need C++17, since they use `static_assert` without a message.

A static counter does carry state from one test to the next. If one test really leaks a view, every later test would start from a wrong number and fail for a reason that is not its own. `SetUp` therefore sets `liveCount` to 0 beside the class registration. A failing count then belongs to the test that reports it, and the order of the tests makes no difference.

The table of descriptions gets one check inside the loop: the count equals 1 for a description that makes a child and 0 for the others. This covers more than the current case. The container is a local of the loop body, so the previous container is destroyed before the next description is tried. For `"!PaintRecordingView"`, the second case, a child left over from the first would give 2 instead of 1. For `"PaintRecordingView"`, the third case, a leftover would give 1 instead of 0.

In the test of the host's tree I place the counts where ownership may change. After the process answers with null the count must still be 1, because the host is meant to keep the old tree alive and not merely its pointer. After the replacement the count must be 1 again. A count alone does not tell which tree survives, so I also check that the first child of the tree now held is the process's `lastChild`. After `HostDeleteView` the count must be 0.

Nesting deserves its own test, because `CreateHostView` in this file probably gives only one painting child directly under the container. The test adopts a second `PaintRecordingView` into the first, sees a count of 2, deletes the tree and expects 0. If deletion stopped at the container's direct children, the inner view would remain and the count would be 1. Adopting it through `AdoptChild` is enough here, since the library takes ownership on that call.

Two further situations come from how a host uses an editor. A user closes and reopens it, so one test runs two rounds of attaching a port, making the tree, taking the port back and deleting the tree. Each round expects one live view with that port, then none. The port goes back before the deletion because the library asks hosts for that order. The other situation is a process that is destroyed while the host still holds its tree. With two processes the count goes from 2 to 1, and the remaining process must still hold its own child.

All of these checks follow from the ownership that the library's headers describe and from the `std::unique_ptr` members that carry it out, so they should pass with the library as it stands. I leave the scripted build failure without a live count. The existing test checks that nothing is added to the container, but the library's description does not say whether a view is briefly made before the error is raised. None of the existing expectations has to be loosened or removed.

@@ -14,9 +14,14 @@
 
 namespace {
 
-/** Records the areas it is asked to paint. */
+/** Records the areas it is asked to paint, and counts how many views of its class are alive. */
 class PaintRecordingView : public CCustomView {
  public:
+  PaintRecordingView() { ++liveCount; }
+  ~PaintRecordingView() override { --liveCount; }
+  // Shared by all views of the class, so a test can see a view go without touching its memory.
+  static inline int liveCount = 0;
+
   // The rectangle is copied, because the pointer is the caller's and the tests look at the areas
   // after the draw has ended.
   void PaintContents(const HostRect* area) override { painted.push_back(*area); }
@@ -34,6 +39,8 @@
   void SetUp() override {
     rtaslib::ResetHost();
     CCustomView::RegisterViewClass("PaintRecordingView", &MakePaintRecordingView);
+    // A view leaked by one test must not upset the counts of the next.
+    PaintRecordingView::liveCount = 0;
   }
   void TearDown() override { rtaslib::ResetHost(); }
 };
@@ -65,6 +72,8 @@
     const std::string name = c.description ? c.description : "(null)";
     EXPECT_EQ(child != nullptr, c.made) << name;
     EXPECT_EQ(container.GetChildCount(), c.made ? 1 : 0) << name;
+    // The container of the case before is gone by now, and its child must be gone with it.
+    EXPECT_EQ(PaintRecordingView::liveCount, c.made ? 1 : 0) << name;
     if (!child) continue;
     EXPECT_NE(dynamic_cast<PaintRecordingView*>(child), nullptr);
     EXPECT_EQ(container.GetChildAt(0), child);
@@ -137,12 +146,18 @@
   process.giveView = false;
   EXPECT_EQ(process.HostCreateView(), nullptr);
   EXPECT_EQ(process.HostView(), tree);
+  EXPECT_EQ(PaintRecordingView::liveCount, 1);
   process.giveView = true;
   // A null answer can keep the old tree only if the host asks before letting go of it. The new
   // tree is thus made while the old one exists, and their addresses differ.
   EXPECT_NE(process.HostCreateView(), tree);
+  // One view is left, and it is the new tree's: the old tree was deleted, not just let go.
+  EXPECT_EQ(PaintRecordingView::liveCount, 1);
+  ASSERT_NE(process.HostView(), nullptr);
+  EXPECT_EQ(process.HostView()->GetChildAt(0), process.lastChild);
   process.HostDeleteView();
   EXPECT_EQ(process.HostView(), nullptr);
+  EXPECT_EQ(PaintRecordingView::liveCount, 0);
 }
 
 // HostRect runs top, left, bottom, right. The child sits at x 10, y 20, so 20 comes off top and
@@ -161,4 +176,44 @@
   EXPECT_EQ(area.right, 45);
 }
 
+// The inner view hangs below the painting child, two levels under the tree's top view.
+TEST_F(RtasLibViewTrees, DeletingATreeDeletesNestedViewsToo) {
+  ViewMakingProcess process;
+  ASSERT_NE(process.HostCreateView(), nullptr);
+  auto* inner = new PaintRecordingView;
+  EXPECT_EQ(process.lastChild->AdoptChild(inner), inner);
+  EXPECT_EQ(PaintRecordingView::liveCount, 2);
+  process.HostDeleteView();
+  EXPECT_EQ(PaintRecordingView::liveCount, 0);
+}
+
+// Each round is one opening and closing of the editor, in the order a host keeps to: the port is
+// taken back before the tree is deleted.
+TEST_F(RtasLibViewTrees, AnEditorOpenedAgainGetsANewTreeAndLeavesNoViewsBehind) {
+  ViewMakingProcess process;
+  int ports[2] = {};
+  for (int& port : ports) {
+    process.AttachWindowPort(&port);
+    ASSERT_NE(process.HostCreateView(), nullptr);
+    EXPECT_EQ(PaintRecordingView::liveCount, 1);
+    EXPECT_EQ(process.lastChild->GetPort(), &port);
+    process.AttachWindowPort(nullptr);
+    process.HostDeleteView();
+    EXPECT_EQ(PaintRecordingView::liveCount, 0);
+  }
+}
+
+TEST_F(RtasLibViewTrees, ADestroyedProcessTakesItsOwnTreeWithItAndNoOther) {
+  ViewMakingProcess staying;
+  ASSERT_NE(staying.HostCreateView(), nullptr);
+  {
+    ViewMakingProcess leaving;
+    ASSERT_NE(leaving.HostCreateView(), nullptr);
+    EXPECT_EQ(PaintRecordingView::liveCount, 2);
+  }
+  EXPECT_EQ(PaintRecordingView::liveCount, 1);
+  ASSERT_NE(staying.HostView(), nullptr);
+  EXPECT_EQ(staying.HostView()->GetChildAt(0), staying.lastChild);
+}
+
 }  // namespace
